The test for parallel_for calls made from several threads and from inside a range can pass on wrong behaviour. Its check on inner calls accepts one index run twice and another skipped, and a call that returns before its ranges are done can go unnoticed. The test should fail in both situations, because callers use their results as soon as parallel_for returns.

The test lets caller 0 start an inner parallel_for over kInner items from each of its ranges. The inner body only adds e - b to the shared counter inner_hits, and the end of the test compares that total with inner_calls * kInner. A total says how many items were run, not which ones. If one inner call runs index 3 twice and never runs index 5, it still adds 16, exactly like a correct call, so the comparison holds. The test is meant to show that each call covers its indices, and for inner calls it does not show that.

The second weakness is timing. Both hits and inner_hits are read only after the block that holds the jthreads has ended. Suppose an inner call returns while a helper is still running index 5, and the helper finishes before the final check. The total is then complete and the test passes, although the call broke the promise in parallel_for's contract that it returns once every range is done. The outer calls have the same hole, since their counts are also read only after the callers are joined.

I give each inner call its own row of per-index counters, the same shape that hits already has for the callers. The contract makes every range grain long except the last, so begin / kGrain identifies the range of caller 0 and with it the inner call. With kCount at 3000 and a grain of 7 there are 429 rows, and the last range begins at 2996, which selects row 428. The grain becomes a named constant because the row count, the outer call and the row index must agree on it. A vector local to the body would be shorter, but a helper that runs late would then write into freed memory, just when the test should report a clean failure. The rows therefore live outside the callers' block.

For timing, each caller looks for counters still at 0 directly after its parallel_for returns, and the range body does the same after its inner call. Both add to one atomic, unfinished, which must be 0 at the end. I count there instead of placing an EXPECT in the body, so that the assertions stay on the test's own thread. This check can only catch a late range that has not yet touched its counter at that moment, but a correct parallel_for never trips it.

With the double run of index 3, the row holds 2 at index 3 and 0 at index 5, so both entries fail and the message names the inner call and the index. With the late helper, the row may end up all ones, but unfinished is 1. The separate inner_calls counter is no longer needed: a row is all ones only if its range made the inner call and that call ran each index once. The per-index check on hits stays as it is.

@@ -47,30 +47,46 @@
 TEST(ParallelFor, CallsAtOnceFromInsideARangeAndAmongWakesEachCoverTheirIndices) {
   constexpr std::size_t kCallers = 4;
   constexpr std::size_t kCount = 3000;
+  constexpr std::size_t kGrain = 7;
   constexpr std::size_t kInner = 16;
   std::vector<std::vector<std::atomic<int>>> hits(kCallers);
   for (auto& caller_hits : hits) caller_hits = std::vector<std::atomic<int>>(kCount);
-  std::atomic<std::size_t> inner_calls{0};
-  std::atomic<std::size_t> inner_hits{0};
+  // One row for each range of caller 0, which makes one inner call. The rows outlive the calls, so that a
+  // range that ends too late still writes to live memory.
+  std::vector<std::vector<std::atomic<int>>> inner_hits((kCount + kGrain - 1) / kGrain);
+  for (auto& call_hits : inner_hits) call_hits = std::vector<std::atomic<int>>(kInner);
+  std::atomic<std::size_t> unfinished{0};  // indices that a call had not run when it returned
   {
     std::vector<std::jthread> callers;
     for (std::size_t c = 0; c < kCallers; ++c) {
       callers.emplace_back([&, c] {
-        parallel_for(kCount, 7, [&](std::size_t begin, std::size_t end) {
+        parallel_for(kCount, kGrain, [&](std::size_t begin, std::size_t end) {
           for (std::size_t k = begin; k < end; ++k) ++hits[c][k];
           if (c == 1 && begin % 700 == 0) wake_helpers();
           if (c == 0) {
-            ++inner_calls;
-            parallel_for(kInner, 1, [&](std::size_t b, std::size_t e) { inner_hits += e - b; });
+            auto& call_hits = inner_hits[begin / kGrain];
+            parallel_for(kInner, 1, [&](std::size_t b, std::size_t e) {
+              for (std::size_t k = b; k < e; ++k) ++call_hits[k];
+            });
+            for (const auto& hit : call_hits) {
+              if (hit == 0) ++unfinished;
+            }
           }
         });
+        for (const auto& hit : hits[c]) {
+          if (hit == 0) ++unfinished;
+        }
       });
     }
   }
   for (std::size_t c = 0; c < kCallers; ++c) {
     for (std::size_t k = 0; k < kCount; ++k) EXPECT_EQ(hits[c][k], 1) << "caller " << c << " at " << k;
   }
-  EXPECT_EQ(inner_hits, inner_calls * kInner);
+  for (std::size_t r = 0; r < inner_hits.size(); ++r) {
+    for (std::size_t k = 0; k < kInner; ++k)
+      EXPECT_EQ(inner_hits[r][k], 1) << "inner call " << r << " at " << k;
+  }
+  EXPECT_EQ(unfinished, 0u);
 }
 
 // Helpers that waited long enough to fall asleep, woken or not, still take the ranges of later calls.
